Dragging the scale gizmo can't be made to land on round values. The factor follows the mouse continuously, so objects end up at scales such as 162, and hitting the same value twice takes luck.

While Control is held during a drag, the factor should move in even steps counted from the start scale. Objects, their positions in an Alt drag, an active prefab and the drawn pyramid should all follow it. A ruler at the pyramid should show the steps and mark those where an object would be held at a scale limit.

Scripts set the step with `const.ScaleDragStep` (default 10 percent, below 1 for none) and the ruler colours with `const.ScaleRulerColor` and `const.ScaleRulerLimitColor`. Dragging without Control stays as it is.

`ContinueStroke` turns the mouse height into `m_fLive` through `ScaleDragExtent` and `ScaleDragFactor`, and that value goes straight into everything the drag touches. It is continuous, and nothing between the mouse and the objects rounds it to a value a person would choose. The only quantisation is truncation: `DragScale` cuts the product to a whole percentage, and `k` does the same for positions. A user who wants 150 percent has to find the right pixel.

A concrete drag shows it. Take a click at height 0, a mouse at -0.3125 and a maximum single scale of 3. The extent is 0.3125 and the factor is 1.625. An object that starts at 100 goes to 162 and one that starts at 60 goes to 97. In an Alt drag `k` is 162, so a coordinate 1000 units from the centre ends 1620 units away. An active prefab with a snapshot of 2 gets 2.625.

With Control held and a step of 10, the same mouse position is 6.25 steps above the start, and the nearest step is 6, which means 160 percent. The two objects get 160 and 96, the coordinate lands at 1600, and the prefab gets 2.6. The pyramid is drawn at 1.6 as well, because `DrawGizmo` multiplies its vertices by `m_fLive` and that field now holds the stepped factor.

I step the factor and not each object's resulting scale. If every result were rounded to a multiple of ten, objects starting at 95 and 100 could collapse to the same size, and the selection would lose its proportions. It would also leave positions and the prefab without an obvious rule. One stepped factor serves all of them, and the proportions change only through the truncation and the limits that a free drag already has.

The steps are counted from 100 percent and not from zero. With a step of 15 the stops are 85, 100, 115 and so on, so the start scale can always be reached again by dragging back. Counting multiples from zero would put 90 and 105 around the start and make "no change" impossible while Control is down.

The reachable range needs care. With a maximum of 3, a free drag runs from about 66.7 to 300 percent. With a step of 20, the bottom of the drag lies 1.67 steps down, and plain rounding would give 60 percent, which a free drag cannot reach. I therefore take the first and last step by truncating towards the start, so the lowest stop is 80. With a step of 10 the stops run from 70 to 300. A step wider than the range in one direction simply has no stop there: a step of 50 offers no shrinking at all. That is a consequence of the setting, and I accept it.

The ends of the range come from single-precision factors, so they go through `TruncNearWhole` with the tolerance already used for numeric scaling. Otherwise a maximum of 2.1 could lose its last step to representation error. `TruncNearWhole` must not receive a non-finite value, and a maximum of 0 would produce one, so the conversion from factor to steps answers 0 in that case. It also bounds the percentage, so multiplying the step number back fits comfortably in `int32_t`.

Once a step is chosen, its percentage is a whole number, and I keep it as one. The object scale becomes an integer product divided by 100, and positions receive the percentage directly. Going back through `m_fLive * 100.0f` and truncating would make the result depend on how that product happens to round. A start of 75 at 110 percent gives 82, truncated from 82.5 as in a free drag.

The limits of an object's scale have to be the same in both kinds of drag. `DragScale` holds them today, but it takes a float factor. I move the limits into one helper that `DragScale` and the stepped calculation share, keeping the order of the comparisons, so `DragScale` gives the same results for every input it takes now. Tests already pin `DragScale` with a maximum of 200, and they should pass untouched. I do not overload `DragScale` with an integer percentage, because 2 as a factor and 2 as a percentage would be too easy to confuse.

Alt is read once at the click, since it decides which undo entry the stroke produces. Control has no such consequence, so I read it at every move. Each move is computed from the click and the snapshots, which means that releasing Control and moving the mouse returns to the free value for that position, and nothing accumulates. Pressing the key with the mouse still changes no object until the next move. Alt and Control can be combined.

Stepping without feedback leaves the user guessing how many stops remain, so I draw a ruler through the apex. The apex vertex is multiplied by the live factor when drawn, so a ring at 160 percent of its height is exactly where the apex stands at that step. The nearest step gets a wider ring, which also shows where the drag would go when Control is pressed before the mouse moves. The ruler comes before the grabbed face, since that face would cover it if depth writes are on. A step of 1 gives 234 stops, so I thin the rings to every sixth there and always draw the current one.

The ruler also shows where proportions break. With a maximum scale of 200, an object starting at 100 is held at 200 from 210 percent upwards, while its position in an Alt drag keeps moving. Those rings take a separate colour. Only the smallest and largest start scales matter, because the smallest reaches the lower limit first and the largest reaches the upper one first. I gather them from entries that resolve to an object, so filler values cannot colour a ring. An active prefab is scaled instead of the objects and has no such limits, so its ruler stays plain.

The drawing reads the key on the render thread, and the stroke probably reads it on the game thread. A momentary disagreement between the two costs at most one frame of ruler, because the drag never takes its state from the drawing. Whether the picking key source is safe to call from there still has to be checked, though it is probably a plain key query. Without a grabbed face the key is not read and no ruler appears.

A test should drive a stroke with Control reported as held and check the worked example above: 160 and 96 for the scales, 1600 for the Alt position and 2.6 for the prefab. It should also check 70 percent at the bottom edge with a step of 10 and 80 with a step of 20. Releasing Control mid-drag should give 162 at the next move, and a step setting of 0 should make Control do nothing. One last case should have a start of 100 at 210 percent and expect 200, because the scale limit takes precedence over the step.

@@ -1,4 +1,4 @@
-// The scale gizmo: a pyramid whose faces start a vertical drag that scales the selection (and, with Alt held at the click, its positions about the centre), and the numeric scaling of the script function.
+// The scale gizmo: a pyramid whose faces start a vertical drag that scales the selection (and, with Alt held at the click, its positions about the centre), in even steps while Control is held, and the numeric scaling of the script function.
 #include "Editor/Gizmos/edScaleGizmo.h"
 
 #include <algorithm>
@@ -26,10 +26,28 @@
 // them back to unsigned before drawing.
 static ORB::LuaInt g_nPyramidColor("const.PyramidColor", nullptr, -16727872, false);
 static ORB::LuaInt g_nSelectedSideColor("const.SelectedSideColor", nullptr, -922747136, false);
+// The ruler shown while a drag keeps to steps: its shaft and rings, and the rings of the steps at
+// which an object is held at a scale limit.
+static ORB::LuaInt g_nScaleRulerColor("const.ScaleRulerColor", nullptr, -4144960, false);
+static ORB::LuaInt g_nScaleRulerLimitColor("const.ScaleRulerLimitColor", nullptr, -4177856, false);
+// The step of a drag with Control held, in percent of the start scale; below 1 there are no steps.
+static ORB::LuaInt g_nScaleDragStep("const.ScaleDragStep", nullptr, 10, false);
 
 namespace {
 
 constexpr int32_t kScaleVKeyAlt = 18;
+constexpr int32_t kScaleVKeyControl = 17;
+
+// The farthest a step may lie from the start scale, in percent. Far beyond any sensible setting; it
+// keeps the step arithmetic within int32_t.
+constexpr double kMaxStepReach = 1000000.0;
+
+// The ruler: the most rings it shows, half a ring's height as a part of the apex height, and the
+// shaft's radius and the current ring's radius as multiples of an ordinary ring's.
+constexpr int32_t kMaxRulerMarks = 40;
+constexpr float kRulerMarkHalf = 0.01f;
+constexpr float kRulerShaftPart = 0.25f;
+constexpr float kRulerCurrentPart = 2.0f;
 
 // The four faces by pyramid vertex, in the order they are tested, and the six edges.
 constexpr int kFaces[4][3] = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 2, 1}};
@@ -50,6 +68,129 @@
     return pPrefab && pPrefab->IsActive() ? pPrefab : nullptr;
 }
 
+// The steps a drag with Control held can stop at: step i stands for 100 + i * nStep percent of the
+// start scale, for i from nFirst to nLast. Step 0, the start scale itself, is always among them.
+struct DragSteps {
+    int32_t nStep = 1;
+    int32_t nFirst = 0, nLast = 0;
+
+    int32_t Percent(int32_t i) const { return 100 + i * nStep; }
+};
+
+// The smallest and the largest start scale of the dragged objects. They are enough to tell whether
+// a step meets a limit: the smallest reaches the lower one first, the largest the upper one.
+struct StartScales {
+    bool bAny = false;
+    int32_t nLeast = 0, nMost = 0;
+
+    void Add(int32_t nScale)
+    {
+        nLeast = bAny ? std::min(nLeast, nScale) : nScale;
+        nMost = bAny ? std::max(nMost, nScale) : nScale;
+        bAny = true;
+    }
+};
+
+bool AreStepsHeld()
+{
+    return g_nScaleDragStep.m_nValue >= 1 && IsPickingKeyHeld(kScaleVKeyControl);
+}
+
+// How many steps the factor lies from 1, with the fraction: 1.625 at a step of 10 gives 6.25. A
+// factor that is not finite (from a maximum of 0) counts as no change.
+double StepsFromStart(float fFactor, int32_t nStep)
+{
+    const double fPercent = (double(fFactor) - 1.0) * 100.0;
+    return std::isfinite(fPercent) ? std::clamp(fPercent, -kMaxStepReach, kMaxStepReach) / nStep : 0.0;
+}
+
+// The ends are truncated toward the start, so that no step leaves the range of a free drag: with a
+// maximum of 3 and a step of 20 the lowest stop is 80 percent, not 60.
+DragSteps FindDragSteps()
+{
+    const float fMaxSingle = g_fMaxSingleScale.m_fValue;
+    DragSteps steps;
+    steps.nStep = std::max<int32_t>(g_nScaleDragStep.m_nValue, 1);
+    const int32_t nDown = TruncNearWhole(StepsFromStart(ScaleDragFactor(-1.0f, fMaxSingle), steps.nStep), 1e-4);
+    const int32_t nUp = TruncNearWhole(StepsFromStart(ScaleDragFactor(1.0f, fMaxSingle), steps.nStep), 1e-4);
+    // A maximum below 1 turns the drag's direction around, hence the ordering here.
+    steps.nFirst = std::min<int32_t>({nDown, nUp, 0});
+    steps.nLast = std::max<int32_t>({nDown, nUp, 0});
+    return steps;
+}
+
+int32_t NearestStep(const DragSteps& steps, float fFactor)
+{
+    const int32_t n = int32_t(std::lround(StepsFromStart(fFactor, steps.nStep)));
+    return std::clamp(n, steps.nFirst, steps.nLast);
+}
+
+// The limits of a dragged scale, the same for a free drag and for one that keeps to steps.
+int32_t LimitDragScale(int64_t n, int32_t nMaxScale)
+{
+    const int32_t nMax = nMaxScale >= 1 ? nMaxScale : 200;
+    // The lower limit mirrors the upper one around 100 percent: a maximum of 200 gives a minimum
+    // of 50.
+    const int32_t nMin = 10000 / nMax;
+    if (n > nMax)
+        return nMax;
+    return n < nMin ? nMin : int32_t(n);
+}
+
+// Truncated like a free drag, but in whole numbers: 75 at 110 percent gives 82.
+int32_t SteppedDragScale(int32_t nStart, int32_t nPercent, int32_t nMaxScale)
+{
+    return LimitDragScale(int64_t(nStart) * nPercent / 100, nMaxScale);
+}
+
+// Whether some object is held at a limit at this percentage, so that the selection no longer keeps
+// its proportions.
+bool IsStepLimited(const StartScales& starts, int32_t nPercent)
+{
+    const auto held = [nPercent](int32_t nStart) {
+        return SteppedDragScale(nStart, nPercent, g_nMaxScale.m_nValue) != int64_t(nStart) * nPercent / 100;
+    };
+    return starts.bAny && (held(starts.nLeast) || held(starts.nMost));
+}
+
+// One ring of the ruler, at the height the apex has at this percentage.
+void DrawRulerMark(const TAV::Vec3f& c, const TAV::Vec3f& apex, int32_t nPercent, float fRadius, int32_t nColor)
+{
+    const float f = float(nPercent) / 100.0f;
+    GizmoMesh ring;
+    BuildCylinderStrip(ring, fRadius, fRadius, apex * (f - kRulerMarkHalf), apex * (f + kRulerMarkHalf),
+                       g_nPyramidSideSlices.m_nValue);
+    DrawTriangleStrip(c, ring, uint32_t(nColor));
+}
+
+// A shaft through the apex from the lowest step to the highest, with a ring at each step and a
+// wider one at the current step. The apex is the unscaled one.
+void DrawStepRuler(const TAV::Vec3f& c, const TAV::Vec3f& apex, float fRadius, const DragSteps& steps,
+                   int32_t nCurrent, const StartScales& starts)
+{
+    // The start scale alone leaves nothing to measure.
+    if (steps.nFirst == steps.nLast)
+        return;
+    const float fShaft = fRadius * kRulerShaftPart;
+    GizmoMesh shaft;
+    BuildCylinderStrip(shaft, fShaft, fShaft, apex * (float(steps.Percent(steps.nFirst)) / 100.0f),
+                       apex * (float(steps.Percent(steps.nLast)) / 100.0f), g_nPyramidSideSlices.m_nValue);
+    DrawTriangleStrip(c, shaft, uint32_t(g_nScaleRulerColor.m_nValue));
+    // Small steps would merge into a solid tube, so only every nStride-th gets a ring, counted from
+    // the start scale. A step of 1 with a maximum of 3 has 234 steps and shows every sixth.
+    const int32_t nStride = (steps.nLast - steps.nFirst) / kMaxRulerMarks + 1;
+    for (int32_t i = steps.nFirst; i <= steps.nLast; ++i) {
+        if (i % nStride != 0 || i == nCurrent)
+            continue;
+        const int32_t nPercent = steps.Percent(i);
+        DrawRulerMark(c, apex, nPercent, fRadius,
+                      IsStepLimited(starts, nPercent) ? g_nScaleRulerLimitColor.m_nValue : g_nScaleRulerColor.m_nValue);
+    }
+    const int32_t nPercent = steps.Percent(nCurrent);
+    DrawRulerMark(c, apex, nPercent, fRadius * kRulerCurrentPart,
+                  IsStepLimited(starts, nPercent) ? g_nScaleRulerLimitColor.m_nValue : g_nSelectedSideColor.m_nValue);
+}
+
 }  // namespace
 
 // With a tolerance of 1e-4, 89.9999976 gives 90 while 89.5 gives 89. The clamp comes before the
@@ -79,15 +220,9 @@
 
 int32_t DragScale(int32_t nStart, float fFactor, int32_t nMaxScale)
 {
-    const int32_t nMax = nMaxScale >= 1 ? nMaxScale : 200;
-    // The lower limit mirrors the upper one around 100 percent: a maximum of 200 gives a minimum
-    // of 50. A start of 100 at factor 3 is then held at 200, and a start of 60 at factor 0.67 is
-    // raised from 40 to 50.
-    const int32_t nMin = 10000 / nMax;
-    const int32_t n = int32_t(float(nStart) * fFactor);
-    if (n > nMax)
-        return nMax;
-    return n < nMin ? nMin : n;
+    // With a maximum of 200, a start of 100 at factor 3 is held at 200, and a start of 60 at factor
+    // 0.67 is raised from 40 to 50.
+    return LimitDragScale(int32_t(float(nStart) * fFactor), nMaxScale);
 }
 
 int32_t NumericScale(int32_t nStart, float fFactor)
@@ -169,6 +304,23 @@
             v = v * m_fLive;
         DrawTriangleStrip(c, scaled, uint32_t(g_nPyramidColor.m_nValue));
     }
+    // The ruler comes before the grabbed face, which is translucent but writes depth and would hide
+    // it. If Control went down after the last move, the wide ring shows where the next one leads.
+    if (m_bFace && m_Pyramid.size() == 4 && AreStepsHeld()) {
+        StartScales starts;
+        // An active prefab is scaled instead of the objects and has no limits to show.
+        if (m_pSelection && !ActivePrefab()) {
+            for (auto it = m_pSelection->begin(); it != m_pSelection->end(); ++it) {
+                ORB::GameObject* p = *it;
+                const size_t i = it.Position();
+                if (p && i < m_SnapScales.size())
+                    starts.Add(m_SnapScales[i]);
+            }
+        }
+        const DragSteps steps = FindDragSteps();
+        DrawStepRuler(c, m_Pyramid[3], m_fScreenScale * g_fPyramidSideRadius.m_fValue, steps,
+                      NearestStep(steps, m_fLive), starts);
+    }
     if (m_bFace && m_Face.size() == 3) {
         scaled = m_Face;
         for (TAV::Vec3f& v : scaled)
@@ -180,7 +332,8 @@
 void GizmoScaleBrush::BeginStroke(const TAV::Point& pos)
 {
     m_Centre = FindCentre();
-    // Alt is read once per click; pressing or releasing it during the drag changes nothing.
+    // Alt is read once per click; pressing or releasing it during the drag changes nothing. (Control
+    // is read at each move instead, see ContinueStroke.)
     m_bAlt = IsPickingKeyHeld(kScaleVKeyAlt);
     m_bFace = false;
     TAV::Vec3f o, d;
@@ -242,9 +395,20 @@
     // Each move is computed from the click and the snapshots, not from the previous move, so steps
     // do not compound.
     m_fLive = ScaleDragFactor(ScaleDragExtent(m_fClickY, y), g_fMaxSingleScale.m_fValue);
+    // Control may be pressed and released during the drag: it only decides whether this move's
+    // factor goes to the nearest step. The live factor takes the step too, so the pyramid and the
+    // prefab follow it like the objects.
+    const bool bSteps = AreStepsHeld();
+    int32_t nStepPercent = 100;
+    if (bSteps) {
+        const DragSteps steps = FindDragSteps();
+        nStepPercent = steps.Percent(NearestStep(steps, m_fLive));
+        m_fLive = float(nStepPercent) / 100.0f;
+    }
     if (Prefab* pPrefab = ActivePrefab()) {
         // The drag adds its change to the prefab's scale: a snapshot of 2 at live factor 1.5 gives
-        // 2.5. The selected objects are then left alone.
+        // 2.5. With steps it is this change that is even, not the sum. The selected objects are
+        // then left alone.
         pPrefab->SetScale(m_fLive + (m_fPrefabScale - 1.0f));
         return;
     }
@@ -252,14 +416,17 @@
         return;
     // Positions use this percentage without the limits of DragScale, so an object already held at
     // its largest scale still moves outward.
-    const int32_t k = int32_t(m_fLive * 100.0f);
+    // A step's percentage is used as it is, without the way through the live factor and back.
+    const int32_t k = bSteps ? nStepPercent : int32_t(m_fLive * 100.0f);
     ScaleNotice notice;
     for (auto it = m_pSelection->begin(); it != m_pSelection->end(); ++it) {
         ORB::GameObject* p = *it;
         const size_t i = it.Position();
         if (!p || i >= m_SnapScales.size())
             continue;
-        const int32_t nScale = DragScale(m_SnapScales[i], m_fLive, g_nMaxScale.m_nValue);
+        // The limits win over the steps: 100 at 210 percent is held at a maximum of 200.
+        const int32_t nScale = bSteps ? SteppedDragScale(m_SnapScales[i], k, g_nMaxScale.m_nValue)
+                                      : DragScale(m_SnapScales[i], m_fLive, g_nMaxScale.m_nValue);
         // The old scale has to be recorded before SetScale overwrites it; the callback goes out
         // once, after the whole selection is done.
         if (p->m_gameFlags.Load() & ORB::gofEditorCallback) {
